The information box action can only show text stored in the menu record itself, so a readme or release notes must be pasted into the project and kept in step by hand. Let a record name a text file in a `TextFile` key and show that file's contents in the box, taking precedence over `Text`. Files shipped in the package should work too. If the file cannot be read in full, is larger than 1 MB or contains NUL bytes, tell the user which file is at fault, show no box, and let the remaining actions run. Records without `TextFile` must behave as they do today.

`ShowInformation` fills the box from a single source: `box.text` is `keys.Text("Text", "...")`. Whatever the box should say has to sit in the record or in the language texts that the record refers to. That suits a sentence or two, but a readme usually exists as a file already. Copying it into the project creates a second version that drifts from the first whenever the file changes.

I want an optional `TextFile` key that names the file. I read it with `keys.Text`, like the other texts of the record, so the path is translated and each language can point at its own file. An empty or missing `TextFile` means the key is not in use, and the action then takes `Text` with the same "..." fallback as now. When both keys are present, the file takes precedence, because an author who names a file clearly means it to be shown.

The file should be opened with `core::OpenForReading` rather than with a direct Windows call. That function goes through the mount table, which tries the mounted file systems in order, so a file inside the package and a loose file on the disc are both found under the same kind of name. The stream gives me `GetSize` and `Read`, which is enough to fetch the whole text in one call. `ReadLine` also exists, but it drops the line ends and truncates long lines, so I would have to rebuild the text from its pieces.

The reader returns an optional string, because an empty file and an unreadable file are different cases. An empty file is valid and produces an empty box, while an unreadable one must be reported. I treat a short read as a failure as well: showing the first half of a document as though it were the whole would mislead the user more than an error does.

Two kinds of file are refused even though they open. The first is a file above 1,048,576 bytes, since the whole text is held in memory and formatted for one modal window, and a mistaken path could otherwise load something huge. A file of exactly 1,048,576 bytes is accepted and one of 1,048,577 is not. The second is a file containing a NUL byte. The box takes text in the menu's code page, so a UTF-16 file holding "Hi", with the bytes FF FE 48 00 69 00, would come out as garbage or be cut short; the check finds the fourth byte and refuses the file.

For the failure message, `CopyFailed` already does nearly what I need: it formats a translated text with the path and shows it over the menu with the error icon. It also returns false, which stops the list, and its name ties it to copying. I prefer to move the message into `ReportFileError`, which returns nothing, and let `CopyFailed` call it and then return false. The copy action keeps the same message and the same result, and the information box can use the same wording without a second `ShowMessage` call to maintain. The open-file text is the closest match for all the refusals here; it does not say whether size or content was the cause, but it does name the file.

I considered stopping the list when the file fails, as a failed copy does. However, `ShowInformation` always returns true today, and the box only informs. If an entry shows release notes and then starts a program, a missing notes file is no reason to keep the program from starting. So the action reports the file, skips the box and still returns true. Falling back to `Text` would be another possibility, but it would hide the broken path from the author, and without a `Text` the user would just see "...".

Take a record with `TextFile` set to "readme.txt" and no `Text`. Under the present code the key is ignored and the box shows "...". With the new code, a "readme.txt" containing "<b>News</b>" puts that string in `box.text`, and "News" appears in bold because the box interprets the markup itself. A record with only `Text` set to "Hello" gives "Hello" both before and after.

The file's contents are not translated, unlike `Text`. A readme may well contain square brackets of its own, and treating them as text keys could alter what the author wrote. Line ends are passed on unchanged; how the box draws a bare line feed still has to be checked. The project tool shares a schema with the menu, so it probably needs to learn about the new key separately before authors can enter it there.

Tests should pin down that `TextFile` wins over `Text`, that an empty `TextFile` falls back to `Text`, and that a missing file produces the message without a box while the action still returns true. The size limit deserves a case on each side, and a file with a NUL byte deserves one too. The existing copy failure cases should confirm that `CopyFailed` still returns false after its message.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "actions/action_keys.h"
 #include "actions/actions.h"
@@ -31,6 +33,8 @@
 namespace {
 
 constexpr DWORD kDirectXComponents = 0x00010018;  // core, display and sound drivers
+// The largest file the information box shows; the whole text is held in memory.
+constexpr uint64_t kMaxTextFileBytes = 1024 * 1024;
 constexpr char kTestModeOpenText[] =
     "Due to unknown behaviors in the Win32 API, this function does not work in test mode - sorry :(";
 
@@ -160,12 +164,17 @@
     return false;
 }
 
-// A failed copy is told with the installer's texts for files, naming the
-// file at fault; the list stops.
-bool CopyFailed(shell::MenuContext& menu, const char* key, const std::string& path) {
+// Shows one of the installer's texts for files, naming the file at fault.
+// Whether the list goes on is the caller's decision.
+void ReportFileError(shell::MenuContext& menu, const char* key, const std::string& path) {
     std::string text = installer::FormatWithArgument(menu.TranslateText(key), path);
     ui::ShowMessage(menu.Owner(), text, menu.TranslateText(schema::text::kAutorunError.ref), MB_OK | MB_ICONERROR,
                     menu.CodePage());
+}
+
+// A failed copy is reported and stops the list.
+bool CopyFailed(shell::MenuContext& menu, const char* key, const std::string& path) {
+    ReportFileError(menu, key, path);
     return false;
 }
 
@@ -205,11 +214,39 @@
     return CopyFailed(menu, failed, failed == kOpenFile ? source : target);
 }
 
+// The whole text of a file, opened through the mount table so that it may lie in the package.
+// Empty when the file cannot be opened or read in full, is larger than kMaxTextFileBytes or is no
+// text in a code page; an empty file gives an empty text.
+std::optional<std::string> ReadTextFile(const std::string& path) {
+    std::unique_ptr<core::Stream> in = core::OpenForReading(path.c_str());
+    if (!in) return std::nullopt;
+    const uint64_t size = in->GetSize();
+    if (size > kMaxTextFileBytes) return std::nullopt;
+    std::string text(size_t(size), '\0');
+    const bool complete = in->Read(text.data(), size) == size;
+    in->Close();
+    if (!complete) return std::nullopt;
+    // A NUL byte means UTF-16 or binary data, which the box could not show.
+    if (text.find('\0') != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// Shows the file named by TextFile or, when that key is missing or empty, the record's own Text.
+// Always true: a file that cannot be shown is reported and the list goes on without the box.
 bool ShowInformation(shell::MenuContext& menu, const core::DataGroup& record, shell::AfterClick&) {
     RecordKeys keys(menu, record);
+    const std::string file = keys.Text("TextFile");
+    // The path is translated, so each language may name its own file; the contents are shown as
+    // they are, in the code page of the current language.
+    const std::optional<std::string> text =
+        file.empty() ? std::optional<std::string>(keys.Text("Text", "...")) : ReadTextFile(file);
+    if (!text) {
+        ReportFileError(menu, schema::text::kInstallGeneralErroropenfile.ref, file);
+        return true;
+    }
     wizard::InfoBox box(menu.RightAligned(), menu.CodePage());
     box.caption = keys.Text("Title", "Information");
-    box.text = keys.Text("Text", "...");
+    box.text = *text;
     box.textColor = COLORREF(keys.Int("TextColor", 0));
     box.backColor = COLORREF(keys.Int("BackColor", int32_t(wizard::InfoBox::kDefaultBackColor)));
     box.DoModal(menu.Owner());
